Checking what the recording e-mail program was started with takes longer than it needs to. Each check sleeps in fixed steps of 10 ms until the record shows up, so it usually notices the record late, and every recorded message also starts an extra `mv` process just to publish the record. These waits add up in a suite that runs often. The helper should continue as soon as the record is complete, without the extra process. It must still give up after ten seconds, and a missing or unfinished record must still read as no arguments.

The recording `xdg-email` script and `mailArguments()` communicate through the file system. The script writes its arguments to `mail-arguments.tmp` and then runs `mv` to give the file its final name. `mailArguments()` calls `QFile::exists` on that name and sleeps for 10 ms whenever the file is not there yet. The e-mail program runs on its own, so some waiting is unavoidable, but two parts of the present cost are not: the remainder of a sleep after the record has appeared, and the fork and exec of `mv`.

The rename exists because existence is the only completion signal the reader has. Without it, `mailArguments()` could see a file that has been created but not fully written. A shorter sleep would reduce the delay, but it would cost more wake-ups and would leave the `mv` process in place. What I want is a channel that wakes the reader when data arrives and also tells it when the writer has finished.

A named pipe does both. `SetUp()` creates `mail-arguments` with `mkfifo`, and the script redirects its loop straight into it. The redirection opens the pipe once for the whole loop and closes it when the loop ends, so end of file on the reading side means that the record is complete. I prefer this to replacing the launcher with `setProcessLauncher`, which would be faster still, because then the tests would no longer run a real program with a real argument list. A `QFileSystemWatcher` would need a running event loop, and I would have to check whether the test binary has one.

Opening the pipe needs care. A plain blocking open for reading waits until a writer appears, so the ten-second limit would be lost if the program never started. I therefore open it with `O_NONBLOCK` and do the waiting in `poll`, which is given the time left on a `QDeadlineTimer`. That timer's `remainingTime()` stops at zero. Subtracting an elapsed time from 10000 by hand could give a negative number, and `poll` treats a negative timeout as endless. If a signal interrupts `poll`, it returns -1, and the loop simply checks the deadline again.

The order in which the two sides open the pipe does not matter. If the script comes first, its redirection blocks until `mailArguments()` opens the reading end. If the reader comes first, `poll` sleeps until a writer has written something or has opened and closed the pipe. Each call reads up to end of file and closes its descriptor, so nothing is left for the next call, and the present `QFile::remove` has no counterpart. The one new obligation is that a launched e-mail has to be read, because otherwise its script stays blocked in the open.

Take a message with the body "short text". The script writes `--utf8`, `--body` and `short text`, each followed by a zero byte, which makes 25 bytes. At present, if the record appears 1 ms after a check has failed, the reader sleeps through roughly the other 9 ms before it looks again. With the pipe, `poll` returns when the bytes arrive, the next `read` returns 0 once the script closes its end, and `split` receives the same 25 bytes as before.

Now take a program that never starts. The present loop ends after 10000 ms and `readAll` returns an empty array for the missing file. The new loop ends at the same limit with an empty `record`. A script that stalls halfway is the subtler case: today its output stays under the temporary name and is not seen, whereas a pipe would deliver the first part. I therefore track whether end of file was reached and clear `record` if it was not, so that a truncated argument list cannot be compared as if it were whole.

The comment on `PATH` says that the script must still find `mv`, which stops being true, so it has to change as well. The old path itself stays in the variable, because I see no reason to alter the environment that the provider runs in. No new test case is needed: the existing comparisons of the e-mail arguments already go through this helper and pin down both the content and the order of the record. The checks themselves stay as they are.

@@ -6,12 +6,15 @@
 #include "support/FakePasteboard.h"
 #include "support/FakeWorkspace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // GoogleTest finds this by the namespace of its argument. QString is in the global one, so the
 // function has to stay outside the unnamed namespace below; with it, a failed comparison prints
@@ -72,17 +75,16 @@
         QDir().mkpath(root.filePath("bin"));
         QFile mail(root.filePath("bin/xdg-email"));
         ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and renames it at the end, so the record appears
-        // complete; mailArguments() takes its mere existence as the sign that it is done. Zero
-        // bytes separate the arguments because an argument may itself contain a line break.
-        mail.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                   root.filePath("mail-arguments.tmp").toUtf8() + "\"\nmv \"" +
-                   root.filePath("mail-arguments.tmp").toUtf8() + "\" \"" + root.filePath("mail-arguments").toUtf8() +
-                   "\"\n");
+        // The script writes into a named pipe, which wakes mailArguments() at once; the end of the
+        // loop closes the pipe, and that is the sign that the record is complete. Zero bytes
+        // separate the arguments because an argument may itself contain a line break.
+        const QByteArray recordPipe = QFile::encodeName(root.filePath("mail-arguments"));
+        ASSERT_EQ(::mkfifo(recordPipe.constData(), 0600), 0);
+        mail.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + recordPipe + "\"\n");
         mail.close();
         mail.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Placed ahead of the old path, so that this program is found before an installed
-        // xdg-email, while the script can still find mv.
+        // xdg-email.
         qputenv("PATH", root.filePath("bin").toLocal8Bit() + ':' + saved.at(0));
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", root.filePath("config-system").toLocal8Bit());
@@ -153,16 +155,29 @@
     // What the recording e-mail program was started with; it runs on its own, so this waits for its record.
     QStringList mailArguments()
     {
-        const QString path = root.filePath("mail-arguments");
-        QElapsedTimer waited;
-        waited.start();
-        // Gives up after ten seconds; the record then reads as empty and the caller's comparison
-        // fails.
-        while (!QFile::exists(path) && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        QByteArray record = readAll(path);
-        // Removed so that the next call waits for its own record and does not read this one again.
-        QFile::remove(path);
+        // A blocking open would wait for the script without any limit; poll() does the waiting.
+        const int descriptor = ::open(QFile::encodeName(root.filePath("mail-arguments")).constData(),
+                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        pollfd readable{descriptor, POLLIN, 0};
+        QByteArray record;
+        bool complete = false;
+        const QDeadlineTimer deadline(10000);
+        while (!complete && !deadline.hasExpired()) {
+            if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+            if (count > 0)
+                record.append(buffer, count);
+            // Nothing more to read and no writer left: the script has closed its end.
+            complete = count == 0;
+        }
+        ::close(descriptor);
+        // Gives up after ten seconds; an unfinished record then counts as empty and the caller's
+        // comparison fails.
+        if (!complete)
+            record.clear();
         QStringList arguments;
         for (const QByteArray &argument : record.split('\0'))
             arguments.append(QString::fromUtf8(argument));
